The looped import tests let one package's round pass on what an earlier round left behind. The Maximus rounds check a header date that the fixed-record rounds may already have stored, so an import that stores no stamps would go unnoticed. In the read-only test the second Maximus round cannot rewrite the first round's files as an ordinary user, and nobody is told. Each of these rounds should start clean and check both stamps, date and time, of both imports. Also cover an import and a dry run over a header that already holds other stamps.

The tests that go through the packages run many imports on one `configuration_` and one BBS directory. The header in `configuration_` lives as long as the test, so whatever one round stores there is still present when the next round begins. The same is true of the files in the BBS directory, unless a round removes them itself.

In `EverySixteenPackageVersionsImport` this makes a check empty. The Maximus loop ends by comparing `header.fileAreaDate` with `kStampDate`, but the fixed-record loop before it has already imported files written by `WriteStampedBbsFile`, which gives them that same date. Nothing sets the header back in between, so the comparison can succeed without the Maximus import having stored anything.

Take the `BbsType::Maximus202` round as an example, and suppose its file import forgets to store the stamps. Under the present code the date is still `kStampDate` from the rounds before, and the check passes. If the round starts from `{0, 0}`, `FileStamps()` gives `{0, 0}`, which differs from `kStamps`, and the test fails where it should.

The fixed-record loop has the opposite gap: it stamps the area files of each package and then looks only at the sizes and a few bytes of the product's files. The time word and the message-area stamps are not looked at in either loop. These stamps are what later tells whether the BBS changed its areas, so a package whose stamps are lost deserves a failure here.

`ReadOnlyBbsFilesImport` has the same trouble with files. Its fixed-record loop clears the directory in every round, but the Maximus loop only makes the directory writable again. The first Maximus round leaves `FILEAREA.CTL`, `MORE.CTL` and `MSGAREA.CTL` with mode 0444, and the second round then tries to write over them.

For an ordinary user that write fails, and `WriteBytes`, which does the writing, does not check its stream. The Maximus301 round therefore imports the files of the Maximus202 round. It passes today only because both rounds use the same text; if somebody changed the text for one version, the test would quietly go on with the other. As root the write succeeds, so the behaviour even depends on who runs the test.

I put the remedy in the fixture as `StartRound`. It gives the owner full permissions on the BBS directory, removes it, creates it empty and clears the four stamp words. The permission has to come first, because the read-only test leaves the directory at 0555 and an ordinary user cannot remove files from it in that state. This replaces the `writable` lambda and the separate clearing in that test.

An alternative is to give each package its own stamp, so that a leftover could be recognised by its value. That would catch the stale header, but not the stale files, and it would need a stamp per package beside the table. Another is a parameterised test with a fresh fixture per package, which is cleaner in principle, but it would split these tests into many and change their names. Starting each round clean is the smaller step and covers both kinds of leftover.

The stamps are compared as a pair through `FileStamps` and `MsgStamps`. These return values instead of making the comparison inside a helper, so that a failure is reported at the line of the test that expected it. `SetHeaderStamps` is the counterpart for writing, used by `StartRound` and by the dry-run test, which at present resets and checks only the date. `WriteStampedBbsFile` now also reads the file back, so a write that did not happen is a failure of its own.

EzyCom needs some care, because its file areas come with a second file, `FILEPATH.EZY`. The first test writes that file without a stamp. The imports probably take the stamps of `FILES.EZY`, but this test is not the place to decide that. I therefore stamp both files, and the expectation holds for either. The read-only test does the same.

The Maximus include is different. The declaration of `TakeFileAreaStamps` says that a control file's own stamps are the ones an import stores. So in the read-only test `FILEAREA.CTL` and `MSGAREA.CTL` carry the stamp, while `MORE.CTL` keeps the time of its writing. The expected `kStamps` then also pins that the included file does not count. The stamps are set before `readOnly` takes the write permission away, since `WriteStampedBbsFile` opens the file for update.

Starting every round at zero has one consequence: no round shows what happens to a header that already holds stamps. In normal use that is the common case, so I add a test for it, `ALaterImportReplacesTheStampsOfTheEarlierOne`. It runs once with earlier stamps older than the package's file and once with newer ones, because a BBS restored from a backup may well have an older file than the last import saw.

For example, with `{0x2021, 0x0800}` in the header, the dry run of both imports must leave exactly that pair, and the real imports must then give `kStamps`. With `{0x2621, 0x0800}`, whose date is later than the file's, the same results are expected. A dry run that cleared the stamps would pass the existing dry-run test, which starts from zero, but it fails here. That a dry run leaves the header's stamps alone is what `ImportOptions` promises.

No existing check is given up. The date comparison in the Maximus loop becomes a comparison of date and time, the sizes and bytes are checked as before, and the sink that turns an error line into a failure stays in the read-only test. The product needs no change: each new expectation follows from what the import's declarations say about the stamps, and only the tests' starting conditions become stricter.

@@ -42,8 +42,42 @@
     configuration_.mainRecord.bbsDirectory.Set(bbsDirectory_);
     configuration_.mainRecord.workDirectory.Set(workDirectory_);
   }
+  // The date and time words of one kind of areas: those of a stamped
+  // package file, and those of a header that no import has stamped.
+  using Stamps = std::pair<std::uint16_t, std::uint16_t>;
+  static constexpr Stamps kStamps{kStampDate, kStampTime};
+  static constexpr Stamps kNoStamps{0, 0};
+
+  Stamps FileStamps() const {
+    const config::ConfigHeader& header = configuration_.header;
+    return {header.fileAreaDate.Get(), header.fileAreaTime.Get()};
+  }
+  Stamps MsgStamps() const {
+    const config::ConfigHeader& header = configuration_.header;
+    return {header.msgAreaDate.Get(), header.msgAreaTime.Get()};
+  }
+  // Gives both kinds of areas these stamps, as an earlier import would.
+  void SetHeaderStamps(const Stamps& stamps) {
+    config::ConfigHeader& header = configuration_.header;
+    header.fileAreaDate = stamps.first;
+    header.fileAreaTime = stamps.second;
+    header.msgAreaDate = stamps.first;
+    header.msgAreaTime = stamps.second;
+  }
+  // Starts one round of a test that goes through several packages: the BBS
+  // directory is empty and writable and the header has no stamps, so that
+  // nothing an earlier round left can pass for the work of this one.
+  void StartRound() {
+    const std::string directory = HostPath("BBS");
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    SetHeaderStamps(kNoStamps);
+  }
   void WriteStampedBbsFile(const std::string& name, const std::string& bytes) {
     WriteBbsFile(name, bytes);
+    ASSERT_TRUE(ReadBytes(HostPath("BBS/" + name)) == bytes) << name << " was not written";
     auto file = platform::File::Open(bbsDirectory_ + name, "r+b", platform::Share::DenyNone);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->SetTimeStamp({kStampDate, kStampTime}));
@@ -360,10 +394,10 @@
     SCOPED_TRACE(dryRun ? "dry run" : "import");
     told.clear();
     options.dryRun = dryRun;
-    configuration_.header.msgAreaDate = 0;
+    SetHeaderStamps(kNoStamps);
     ASSERT_TRUE(ImportMsgAreas(configuration_, options));
     EXPECT_EQ(told, expected);
-    EXPECT_EQ(configuration_.header.msgAreaDate.Get(), dryRun ? 0 : kStampDate);
+    EXPECT_EQ(MsgStamps(), dryRun ? kNoStamps : kStamps);
     if (dryRun) {
       EXPECT_EQ(ReadBytes("MSGAREA.VYR"), before);
     }
@@ -375,6 +409,34 @@
                          .U16(124, 1)
                          .Field(130, "C:\\JAM\\NEW", 329),
                      OldMsgArea(2, 0).Field(130, bbsDirectory_, 329), OldMsgArea(3, 1)}));
+}
+
+// A header that an earlier import stamped takes the stamps of the next one,
+// whether the package's file is newer than those or older (a BBS restored
+// from a backup). A dry run leaves the earlier stamps as they are.
+TEST_F(ImportDrivers, ALaterImportReplacesTheStampsOfTheEarlierOne) {
+  UseBbs(BbsType::RemoteAccess250);
+  // 1 January 1996 and 1 January 1999, both at 01:00.
+  for (const Stamps& earlier : {Stamps{0x2021, 0x0800}, Stamps{0x2621, 0x0800}}) {
+    SCOPED_TRACE(earlier.first);
+    StartRound();
+    SetHeaderStamps(earlier);
+    WriteBytes("FILEAREA.VYR", Records({Defaults(), OldFileArea(1, 0)}));
+    WriteBytes("MSGAREA.VYR", OldMsgArea(1, 0));
+    WriteStampedBbsFile("FILES.RA", RemoteAccessAreas());
+    WriteStampedBbsFile("MESSAGES.RA", RecordBytes(224).U16(0, 21).Pascal(4, "Mail"));
+    ImportOptions options;
+    options.dryRun = true;
+    ASSERT_TRUE(ImportFileAreas(configuration_, options));
+    ASSERT_TRUE(ImportMsgAreas(configuration_, options));
+    EXPECT_EQ(FileStamps(), earlier);
+    EXPECT_EQ(MsgStamps(), earlier);
+    options.dryRun = false;
+    ASSERT_TRUE(ImportFileAreas(configuration_, options));
+    ASSERT_TRUE(ImportMsgAreas(configuration_, options));
+    EXPECT_EQ(FileStamps(), kStamps);
+    EXPECT_EQ(MsgStamps(), kStamps);
+  }
 }
 
 TEST_F(ImportDrivers, NewMessageAreasAreAppendedWhole) {
@@ -414,15 +476,18 @@
 TEST_F(ImportDrivers, EverySixteenPackageVersionsImport) {
   for (const FixedRecordPackage& package : kFixedRecordPackages) {
     SCOPED_TRACE(Code(package.type));
+    StartRound();
     UseBbs(package.type);
     WriteBytes("FILEAREA.VYR", Defaults());
     WriteBytes("MSGAREA.VYR", "");
     WriteStampedBbsFile(package.fileAreas,
                         std::string(3 * package.fileLength, '\0'));  // three unused areas
-    WriteBbsFile("FILEPATH.EZY", "");
+    WriteStampedBbsFile("FILEPATH.EZY", "");
     WriteStampedBbsFile(package.msgAreas, std::string(2 * package.msgLength, '\0'));
     ASSERT_TRUE(ImportFileAreas(configuration_));
     ASSERT_TRUE(ImportMsgAreas(configuration_));
+    EXPECT_EQ(FileStamps(), kStamps);
+    EXPECT_EQ(MsgStamps(), kStamps);
     // Unused records are imported in place, with empty names, numbered by position.
     const std::string fileAreas = ReadBytes("FILEAREA.VYR");
     ASSERT_EQ(fileAreas.size(), 4 * kFileArea);
@@ -435,6 +500,7 @@
   }
   for (BbsType type : {BbsType::Maximus202, BbsType::Maximus301}) {
     SCOPED_TRACE(Code(type));
+    StartRound();
     UseBbs(type);
     WriteBytes("FILEAREA.VYR", Defaults());
     WriteBytes("MSGAREA.VYR", "");
@@ -444,7 +510,8 @@
     ASSERT_TRUE(ImportMsgAreas(configuration_));
     EXPECT_EQ(ReadBytes("FILEAREA.VYR").size(), 3 * kFileArea);
     EXPECT_EQ(ReadBytes("MSGAREA.VYR").size(), 1 * kMsgArea);
-    EXPECT_EQ(configuration_.header.fileAreaDate.Get(), kStampDate);
+    EXPECT_EQ(FileStamps(), kStamps);
+    EXPECT_EQ(MsgStamps(), kStamps);
   }
 }
 
@@ -457,37 +524,39 @@
     }
     ASSERT_EQ(chmod(HostPath("BBS").c_str(), 0555), 0);
   };
-  const auto writable = [&] { ASSERT_EQ(chmod(HostPath("BBS").c_str(), 0755), 0); };
   for (const FixedRecordPackage& package : kFixedRecordPackages) {
     SCOPED_TRACE(Code(package.type));
-    writable();
-    std::filesystem::remove_all(HostPath("BBS"));
-    std::filesystem::create_directory(HostPath("BBS"));
+    StartRound();
     UseBbs(package.type);
     WriteBytes("FILEAREA.VYR", Defaults());
     WriteBytes("MSGAREA.VYR", "");
-    WriteBbsFile(package.fileAreas, std::string(2 * package.fileLength, '\0'));
-    WriteBbsFile("FILEPATH.EZY", std::string(512, '\0'));
-    WriteBbsFile(package.msgAreas, std::string(package.msgLength, '\0'));
+    WriteStampedBbsFile(package.fileAreas, std::string(2 * package.fileLength, '\0'));
+    WriteStampedBbsFile("FILEPATH.EZY", std::string(512, '\0'));
+    WriteStampedBbsFile(package.msgAreas, std::string(package.msgLength, '\0'));
     readOnly({package.fileAreas, package.msgAreas, "FILEPATH.EZY"});
     EXPECT_TRUE(ImportFileAreas(configuration_,
                                 {[](std::string_view line, int) { ADD_FAILURE() << line; }, {}}));
     EXPECT_TRUE(ImportMsgAreas(configuration_));
+    EXPECT_EQ(FileStamps(), kStamps);
+    EXPECT_EQ(MsgStamps(), kStamps);
     EXPECT_EQ(ReadBytes("FILEAREA.VYR").size(), 3 * kFileArea);
     EXPECT_EQ(ReadBytes("MSGAREA.VYR").size(), 1 * kMsgArea);
   }
   for (BbsType type : {BbsType::Maximus202, BbsType::Maximus301}) {
     SCOPED_TRACE(Code(type));
-    writable();
+    StartRound();
     UseBbs(type);
     WriteBytes("FILEAREA.VYR", Defaults());
     WriteBytes("MSGAREA.VYR", "");
-    WriteBbsFile("FILEAREA.CTL", "FileArea 1\r\nEnd FileArea\r\nInclude more.ctl\r\n");
+    // The control file's own stamps are stored, not those of its include.
+    WriteStampedBbsFile("FILEAREA.CTL", "FileArea 1\r\nEnd FileArea\r\nInclude more.ctl\r\n");
     WriteBbsFile("MORE.CTL", "FileArea 2\r\nEnd FileArea\r\n");
-    WriteBbsFile("MSGAREA.CTL", "MsgArea 1\r\nEnd MsgArea\r\n");
+    WriteStampedBbsFile("MSGAREA.CTL", "MsgArea 1\r\nEnd MsgArea\r\n");
     readOnly({"FILEAREA.CTL", "MORE.CTL", "MSGAREA.CTL"});
     EXPECT_TRUE(ImportFileAreas(configuration_));
     EXPECT_TRUE(ImportMsgAreas(configuration_));
+    EXPECT_EQ(FileStamps(), kStamps);
+    EXPECT_EQ(MsgStamps(), kStamps);
     EXPECT_EQ(ReadBytes("FILEAREA.VYR").size(), 3 * kFileArea);
     EXPECT_EQ(ReadBytes("MSGAREA.VYR").size(), 1 * kMsgArea);
   }
